The calendar tests never check that a lunar day handed out by one conversion can be looked up again through the others. A LunarDay carries lunarYearBegins, month, leap and dayOfMonth, which are what FromLunarYear takes, but no test feeds them back. A wrong lunarYearBegins around new year would therefore go unnoticed.

Please cover the round trip for the days on both sides of the 1582 switch, the ends of the range, the 1998 and 1999 lunar new years, the eve of 15 February 1999, and every day of 1998 and 1999. Each lookup should agree on the date, lunar place and observances.

The library names a day in two ways: by its sys_days and by its place in a lunar year. ToLunar goes from the first to the second, and FromLunarYear goes back. The header describes lunarYearBegins as the Gregorian year in which the day's lunar year begins, and that is the first argument FromLunarYear expects. A user can therefore take any LunarDay whose lunar year begins within the range and ask for it again, and the tests should hold the library to that.

The present checks look at single results. For the two days FromLunar gives for 正月初一 around 1998, they check that there are two, then the date, the lunar year name and the first observance of the second one. For the eve found by FromLunarYear(1998, 12, false, 30) they check the date 1999-02-15, the name 戊寅 and 大除夕. None of these checks reads lunarYearBegins, and none passes a result back into a conversion.

The eve shows what can slip through. Suppose its lunarYearBegins were 1999, the year of its Gregorian date, instead of 1998. The checks on its date, name and observance would still pass. With the new checks, the direct comparison with 1998 fails. The lookup fails too, because FromLunarYear(1999, 12, false, 30) asks for the end of the following lunar year and cannot return 15 February 1999. With the correct value 1998, both checks pass and the lookup returns the same day.

The day 16 February 1999 is the mirror case. Today the test expects the date {1999, 2, 16} and the name 己卯. In future it also expects lunarYearBegins to be 1999, and asking FromLunarYear for month 1, not leap, day 1 of 1999 has to give 16 February 1999 again. The first day of the pair, 28 January 1998, gets the same treatment with 1998, so the two days sharing one lunar date are told apart by their lunar year alone.

I put the comparison in one helper, ExpectFoundAgain, because five tests need the same set of fields. It asks for the day twice, once with ToLunar on its sys_days and once with FromLunarYear on its lunar place, and it holds both answers to the original. Asking both ways matters for days that come from FromLunar or FromLunarYear, since those may have been found from the compiled year before their own. Repeating the comparisons in each test would be long, and the copies could easily drift apart.

The helper compares the day, the civil date, lunarYearBegins, the lunar year name, the month, the leap flag and the day of the month. It also compares the names of the observances in order. The header promises that all three Calendar conversions give a day the holidays of its own Gregorian year, so these lists have to match even when the lunar year began a year earlier. Observance has no equality operator, so I compare the sizes first and then the names. The size check is an ASSERT, which keeps the loop from indexing past a shorter list.

The 1582 switch deserves both sides. The test already converts the Julian 4 October 1582, whose proleptic Gregorian day is 14 October, and DayOf places 15 October directly after it. I look up 4 October again and do the same for 15 October. An implementation that mixed up the two calendars on the way back would land ten days off and fail on day or date.

The range ends are not symmetrical. The last day, 31 December 11000, lies in a lunar year that begins in 11000, so it can be looked up like any other. The first day, 1 January -103, comes before the new year of -103, so its lunar year begins in -104. FromLunarYear documents that it refuses a year outside the range first, so the right expectation there is YearOutOfRange and not a round trip. I state that case explicitly, because otherwise someone might take the missing lookup for an oversight.

Selected dates still leave room for an error inside a month, so one new test walks from 1 January 1998 to 31 December 1999. These days belong to the lunar years that begin in 1997, 1998 and 1999, and they include 閏五月. If FromLunarYear ignored the leap flag, the days of 五月 or of 閏五月 would come back as the wrong day. The walk also collects each 正月初一 and expects exactly 28 January 1998 and 16 February 1999, so a year boundary that is wrong in the same way in both directions is caught as well.

A walk over 730 days needs readable failures and should not cost much. The helper opens a SCOPED_TRACE with the civil date, so a failed comparison names its day. The walk wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused lookup stops it at once. The default Calendar keeps 256 years, so the three years the walk uses are each compiled once and the rest is plain conversion.

The existing expectations keep their values, and the new checks rest on the conversions the headers describe. The helper needs size_t for its index and the walk needs a vector, so I include cstddef and vector directly instead of leaning on the library's headers for them. I considered a walk over the whole range as well, but compiling more than eleven thousand years is too much for a unit test, and the range ends and the 1582 switch already cover the places where the rules change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tavoli/tavoli.h"
 
@@ -10,7 +12,28 @@
 using namespace std::chrono;
 using tavoli::Calendar;
 using tavoli::CivilDate;
+using tavoli::LunarDay;
 using tavoli::Refusal;
+
+// Asks for a day again, by the day itself and by its place in its lunar year: both give it back.
+void ExpectFoundAgain(const Calendar& calendar, const LunarDay& day) {
+  SCOPED_TRACE(testing::Message() << day.date.year << '-' << day.date.month << '-' << day.date.day);
+  for (const auto& again : {calendar.ToLunar(day.day),
+                            calendar.FromLunarYear(day.lunarYearBegins, day.month, day.leap, day.dayOfMonth)}) {
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->day, day.day);
+    EXPECT_EQ(again->date, day.date);
+    EXPECT_EQ(again->lunarYearBegins, day.lunarYearBegins);
+    EXPECT_EQ(again->lunarYear.name, day.lunarYear.name);
+    EXPECT_EQ(again->month, day.month);
+    EXPECT_EQ(again->leap, day.leap);
+    EXPECT_EQ(again->dayOfMonth, day.dayOfMonth);
+    ASSERT_EQ(again->observances.size(), day.observances.size());
+    for (std::size_t i = 0; i < day.observances.size(); ++i) {
+      EXPECT_EQ(again->observances[i].name, day.observances[i].name);
+    }
+  }
+}
 
 TEST(LibraryCalendar, AnyDayOfTheRangeInItsOwnYear) {
   Calendar calendar(2);
@@ -36,6 +59,10 @@
   const auto day = calendar.ToLunar(sys_days{1582y / October / 14});
   ASSERT_TRUE(day.ok());
   EXPECT_EQ(day->date, (CivilDate{1582, 10, 4}));
+  ExpectFoundAgain(calendar, *day);
+  const auto firstGregorian = calendar.ToLunar(sys_days{1582y / October / 15});
+  ASSERT_TRUE(firstGregorian.ok());
+  ExpectFoundAgain(calendar, *firstGregorian);
   EXPECT_EQ(*tavoli::CivilDateOf(sys_days{1582y / October / 15}), (CivilDate{1582, 10, 15}));
   EXPECT_EQ(*tavoli::DayOf({1582, 10, 4}) + days{1}, *tavoli::DayOf({1582, 10, 15}));
   EXPECT_EQ(tavoli::DayOf({1582, 10, 10}).refusal(), Refusal::GregorianDateMissing);
@@ -47,6 +74,11 @@
   const auto last = calendar.ToLunar(*tavoli::DayOf({11000, 12, 31}));
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(last.ok());
+  ExpectFoundAgain(calendar, *last);
+  // The first day lies in the lunar year that begins in -104, which the range does not hold.
+  EXPECT_EQ(first->lunarYearBegins, -104);
+  EXPECT_EQ(calendar.FromLunarYear(-104, first->month, first->leap, first->dayOfMonth).refusal(),
+            Refusal::YearOutOfRange);
   EXPECT_EQ(calendar.ToLunar(*tavoli::DayOf({-104, 12, 31})).refusal(), Refusal::YearOutOfRange);
   EXPECT_EQ(calendar.ToLunar(*tavoli::DayOf({11001, 1, 1})).text(), "輸入年份必須為公元-103年至11000年.");
   EXPECT_EQ(calendar.YearOf(11001).refusal(), Refusal::YearOutOfRange);
@@ -73,6 +105,11 @@
   const auto found = calendar.FromLunar(1998, 1, false, 1);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].lunarYearBegins, 1998);
+  EXPECT_EQ((*found)[1].lunarYearBegins, 1999);
+  for (const LunarDay& day : *found) {
+    ExpectFoundAgain(calendar, day);
+  }
   EXPECT_EQ((*found)[1].date, (CivilDate{1999, 2, 16}));
   EXPECT_EQ((*found)[1].lunarYear.name, "己卯");
   ASSERT_FALSE((*found)[1].observances.empty());
@@ -89,6 +126,8 @@
   ASSERT_TRUE(eve.ok());
   EXPECT_EQ(eve->date, (CivilDate{1999, 2, 15}));
   EXPECT_EQ(eve->lunarYear.name, "戊寅");
+  EXPECT_EQ(eve->lunarYearBegins, 1998);
+  ExpectFoundAgain(calendar, *eve);
   ASSERT_FALSE(eve->observances.empty());
   EXPECT_EQ(eve->observances[0].name, "大除夕");
   // 1998's list holds a 十二月初五 of 丁丑 and of 戊寅; only the second is of 戊寅.
@@ -97,4 +136,23 @@
   EXPECT_EQ(calendar.FromLunarYear(11001, 1, false, 1).refusal(), Refusal::YearOutOfRange);
 }
 
+TEST(LibraryCalendar, EveryDayOfTwoYearsIsFoundAgainInItsLunarYear) {
+  Calendar calendar;
+  std::vector<CivilDate> newYears;
+  // Days of the lunar years that begin in 1997, 1998 (the one with a leap month) and 1999.
+  for (sys_days day{1998y / January / 1}; day <= sys_days{1999y / December / 31}; day += days{1}) {
+    const auto found = calendar.ToLunar(day);
+    ASSERT_TRUE(found.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(calendar, *found));
+    if (found->leap) {
+      EXPECT_EQ(found->monthName, "閏五月");
+      EXPECT_EQ(found->lunarYearBegins, 1998);
+    }
+    if (found->month == 1 && found->dayOfMonth == 1) {
+      newYears.push_back(found->date);
+    }
+  }
+  EXPECT_EQ(newYears, (std::vector<CivilDate>{{1998, 1, 28}, {1999, 2, 16}}));
+}
+
 }  // namespace
